The progress bar in the hill-training list misreports long loads. When one day is loaded, the bar climbs to the middle for the first training centre, drops back and climbs to the middle again for the second. When a trainer's runs are loaded over a period, filtering the early rows ends the bar while most days are still unread. Adding days also filters inside its own bar, and in one-day mode loses that bar after each day. The bar should run once over a day's lines and keep following the days until the last is loaded. Loaded runs and their order must stay the same.

The progress bar belongs to the shared state, and there is one of it: `BeginProgress` starts it for a total, `SetProgressPosition` moves it and `EndProgress` ends it. Nothing stacks these calls, so a routine that starts the bar while a caller is using it takes the bar away from that caller. This list has loops inside loops, over days, lines and rows, and the code treats the bar as if each loop had its own.

The first fault is in `LoadDay` in one-day mode. For each centre it calls `BeginProgress` with twice the line count of that centre's file, then sets positions from 1 up to that line count. The factor of two looks like an estimate for two files of similar size. The second file does not continue from the first, though, because it starts the bar again with its own doubled total and counts from 1 again.

Take a day with 600 lines for centre '0' and 400 for centre '1'. At present the bar gets a total of 1200 and stops at 600, then gets a total of 800 and stops at 400. It never passes the middle, and it jumps back once. With the new lines it gets a single total of 1000 and positions 1 to 1000. All these totals are below 10000, so the divisor is 1 and the positions are the plain counts.

To know the real total, I have to read both files before parsing either. I keep one vector of lines per file and push it only when `AppendFileToStrings` succeeds, so a missing or unreadable file still contributes nothing, as with the present `continue`. Parsing then walks the files in the same order, '0' before '1', with the same length test and the same check of the character at index 2, so `rows_` fills exactly as before. The cost is that the text of both files is in memory together for a moment, which is small for one day. Starting the second centre at the middle of the bar would avoid that, but the bar would still move unevenly whenever the two files differ in size.

The second fault is in `LoadPeriod`. With `applyEarly` set, it calls `ApplyFilters` after each of the first two days so that rows appear early. `ApplyFilters` runs the same bar over all rows and ends it, which I want its comment to state, because a caller has no other hint. `LoadPeriod` then goes on setting positions on a bar that has already ended. `OpenTrainer` passes true here, so this is its ordinary path.

For a trainer opened over 7 days, the bar currently starts with a total of 7 and goes to 1, and the filter pass after the first day ends it. Position 2 is set with no day bar running, the second filter pass ends the bar again, and positions 3 to 7 have no day bar either. With the new lines the day bar is started again at 1 after the first filter pass and at 2 after the second. It then moves through 3 to 7 and ends after the loop.

I considered having `ApplyFilters` skip its bar when called from inside another loop. That needs a parameter or a member to carry the information, which means changing the class declaration, and the filter pass would lose feedback that is useful when a period holds many rows. Restarting from the day loop stays local. The restart is needed in two loops, so it goes into a small file-local function, `StartDayProgress`, which starts the bar, sets the position and returns a divisor of at least 1. `divisor` therefore stops being const in both loops, since it comes from the latest start.

`AddDays` has both forms of the problem. It calls `ApplyFilters` while its own bar is still open and ends the bar only afterwards. I end the day bar before filtering, so the two run one after the other. In one-day mode `LoadDay` also runs and ends the bar for each day, so the loop starts its day bar again after each pass. In the period modes `LoadDay` does not touch the bar, and no restart is needed there. The calls to `ApplyFilters` and `SortBy(3)` keep their order and conditions.

A few edges remain. `LoadPeriod` can be given zero days, so the helper keeps the lower bound of 1 on the total. A one-day load without any file currently calls `EndProgress` without a matching start; now the bar starts with a total of 1 and ends at once, so the calls pair up. An invalid date still ends the period loop early, and the bar ends right after it.

A test should install a recording progress sink through `set_progress`. For one day with files of different lengths, it should expect one start for the lines with the summed total, and positions that never fall before the filter pass begins. For `OpenTrainer` over several days, it should check that positions from the third day on arrive while a day bar is open. For `AddDays` in a period mode, it should check that the day bar ends before the filter pass starts. The same cases should also compare `TotalCount()` and the order of the rows, since neither may change.

@@ -49,6 +49,16 @@
 
 int StartsOf(const UmaIndexEntry& u) { return static_cast<int>(SumBytes(u.UXDosu, 4)); }
 
+// Starts the progress bar of a loop over `total` days at the position of day `at`, and returns the
+// divisor for the positions that follow. The program has only one bar, so a day loop calls this
+// again after a step that ran the bar for itself.
+int StartDayProgress(int total, int at) {
+  SharedState& s = Shared();
+  const int divisor = std::max(s.BeginProgress(std::max(total, 1)), 1);
+  s.SetProgressPosition(at / divisor);
+  return divisor;
+}
+
 }  // namespace
 
 // ---- opening ----
@@ -142,16 +152,19 @@
 bool DhanList::AddDays(int days) {
   if (days <= 0 || days > kHanroAddDaysMax || !IsDate8(LastDate)) return false;
   SharedState& s = Shared();
-  const int divisor = s.BeginProgress(days);
+  int divisor = StartDayProgress(days, 0);
   for (int i = 0; i < days; ++i) {
-    s.SetProgressPosition((i + 1) / std::max(divisor, 1));
+    s.SetProgressPosition((i + 1) / divisor);
     // LoadDay moves LastDate, so each pass goes one day further back: from 20240110, three days
     // load the 9th, 8th and 7th.
     LoadDay(PrevDayYyyymmdd(LastDate));
-  }
+    // In one-day mode LoadDay runs the bar for the lines of its day and ends it.
+    if (HanroListMode == kHanroOneDay) divisor = StartDayProgress(days, i + 1);
+  }
+  // Ended before filtering, because ApplyFilters runs the bar for the rows.
+  s.EndProgress();
   ApplyFilters();
   if (HanroListMode == kHanroListed) SortBy(3);
-  s.EndProgress();
   return true;
 }
 
@@ -160,13 +173,17 @@
 // date ends the loop early.
 void DhanList::LoadPeriod(int days, bool applyEarly) {
   SharedState& s = Shared();
-  const int divisor = s.BeginProgress(std::max(days, 1));
+  int divisor = StartDayProgress(days, 0);
   std::string day = StartDate;
   for (int i = 1; i <= days && IsDate8(day); ++i) {
-    s.SetProgressPosition(i / std::max(divisor, 1));
+    s.SetProgressPosition(i / divisor);
     LoadDay(day);
-    // Early rows show at once.
-    if (applyEarly && i <= 2) ApplyFilters();
+    // Early rows show at once. ApplyFilters ends the bar, so the one of the days starts again where
+    // it was.
+    if (applyEarly && i <= 2) {
+      ApplyFilters();
+      divisor = StartDayProgress(days, i);
+    }
     if (!applyEarly && i == 1) s.ProcessMessages();
     day = PrevDayYyyymmdd(day);
   }
@@ -186,18 +203,27 @@
   // without runs.
   LastDate = std::string(date8);
   SharedState& s = Shared();
+  // The files of both centres are read before any line is parsed, so that the bar of one-day mode
+  // has the day's whole line count as its total and runs only once.
+  std::vector<std::vector<std::string>> files;
+  int total = 0;
   for (const char centre : {'0', '1'}) {
     const std::string path = HanroFilePath(date8, centre);
     std::vector<std::string> lines;
     if (path.empty() || !AppendFileToStrings(&lines, path, false)) continue;
-    const int divisor =
-        HanroListMode == kHanroOneDay ? s.BeginProgress(2 * static_cast<int>(lines.size())) : 1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string_view line = TrimView(lines[i]);
+    total += static_cast<int>(lines.size());
+    files.push_back(std::move(lines));
+  }
+  int divisor = 1;
+  if (HanroListMode == kHanroOneDay) divisor = std::max(s.BeginProgress(std::max(total, 1)), 1);
+  int done = 0;
+  for (const std::vector<std::string>& lines : files) {
+    for (const std::string& text : lines) {
+      const std::string_view line = TrimView(text);
       // The length test must come first; it guarantees that the character at index 2 exists.
       if (line.size() >= kHanroLineMin && line[2] == '0') ParseHanroLine(line);
-      if (HanroListMode == kHanroOneDay)
-        s.SetProgressPosition(static_cast<int>(i + 1) / std::max(divisor, 1));
+      ++done;
+      if (HanroListMode == kHanroOneDay) s.SetProgressPosition(done / divisor);
     }
   }
   if (HanroListMode == kHanroOneDay) {
@@ -341,7 +367,8 @@
 
 // Rebuilds shown_ from all rows in load order and drops none from rows_, so loosening a filter
 // needs no new reading. The selected runner's key is fetched once for the whole pass, after
-// checking the selection against the runner count.
+// checking the selection against the runner count. The pass runs the progress bar over the rows and
+// ends it, so a caller that is using the bar has to start it again.
 void DhanList::ApplyFilters() {
   std::string runnerKey;
   const std::vector<O_UD>* runners = Runners();
